The direction tests for the companion audio only ever listen with the head facing the front. The mix is meant to be rotated by the listener's orientation before it is decoded and before the loudness table is filled, but a build that ignored the orientation would still pass both tests. Please have the left-ear test, at both 9 and 16 channels, and the loudest-direction test also run with the listener turned to face the back. In each case the wave should still be found where it lies relative to the head. The front-facing cases must stay as they are.

Both direction tests prepare a rig, send plane waves and look at where the sound ends up, but neither of them gives the rig a listener orientation. `ControlAudio` holds that orientation in `listenerQuat`, whose default is the identity {0, 0, 0, 1}. So both tests run with a rotation that does nothing. If `process` stopped reading the orientation, or applied it to the ears but not to the loudness table, these cases would not notice. The rotation is a documented part of the block's work, so the tests that check directions should cover it.

The simplest idea is to keep the wave where it is, turn the listener and expect the opposite ear to be louder. I don't want that, because it would rest on how symmetric the binaural filters are, which no existing check establishes. The same idea in the loudness test would pick a new nearest vertex for each direction, possibly one nearly tied with its neighbour. Instead I keep the direction relative to the head fixed and move the wave in the room by the same turn as the listener. After the rotation the field should be the one the front-facing case already produces, so the expected result carries over unchanged.

The turn is a half turn about the vertical axis. The engine frame has y up, so the quaternion is {0, 1, 0, 0}, and the matching change of azimuth is 180 degrees. Turning by 180 degrees either way gives the same orientation, so the expectation does not depend on which sense of rotation counts as positive. The price is that a half turn is its own inverse, so these cases prove that the orientation is applied about the right axis, not that it is inverted. A quarter turn would show that too, but its expected side would rest on a sign convention that still has to be checked against the engine.

Take the ear test with 9 channels. Today the wave is sent from azimuth 90, where ambiX Y is 1, and the orientation stays the identity. In the turned case `roomAzimuth(90.0)` gives 270, where ambiX Y is -1, so the wave comes from the right side of the room. A listener facing the back has that side at the left, and the left ear must again be the louder one. If the orientation were ignored, the wave would arrive from the right of the head and the comparison of the ears should fail.

For the loudness table, take azimuth 30 and elevation 20. The expected vertex is still computed from `d.azimuth`, which is 30, while the wave for the turned listener is sent from 210. The elevation stays at 20, because a turn about the vertical axis does not change it. The loudest entry must therefore be the same vertex for both listeners, whereas an unrotated field would peak on the opposite side.

The change of orientation needs time to settle. The transformation cross-fades over a block from its previous matrix, so the first block after a turn still carries part of the old orientation. The ear test keeps its first four blocks out of the sums, which covers this. In the loudness test the rig is shared, and a falling entry keeps 0.975 of its value per block, so what the cross-fade leaves at the mirrored vertex lingers for a while. It comes from a faded block, though, and has eleven more blocks to decay, so it should stay clearly below the real peak.

I place the two listeners of each direction next to each other in the loudness test. The head-relative direction then changes only every 24 blocks, and the table is still read twelve blocks after each such change, so the peak of the previous direction has as long to fall as it has today. The comment about the rig being shared by three directions has to change accordingly, since there are now six cases.

The orientation, its name and its turn belong together, so I keep them in one small `Listener` struct that both tests use. The name goes into the trace, so a failure says which way the listener was facing. Each test sets the orientation explicitly, also for the front-facing listener, because the shared rig would otherwise keep the previous case's half turn.

@@ -19,19 +19,42 @@
 // gives minus infinity, so callers check their divisor and ratio first.
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Which way the listener faces. The direction tests state where a wave reaches the head and send
+// it from the place in the room that lies there for this listener.
+struct Listener {
+    const char* name;
+    ZEV::ZvQuat orientation;
+    double turn; // the same orientation in degrees about the vertical axis
+
+    double roomAzimuth(double headAzimuth) const { return headAzimuth + turn; }
+};
+const Listener kFacingFront { "facing the front", ZEV::ZvQuat { 0.0f, 0.0f, 0.0f, 1.0f }, 0.0 };
+// Half a turn about the engine's y axis, which points up. It is the same orientation whichever way
+// the listener turns, so no sign convention enters the expected results.
+const Listener kFacingBack { "facing the back", ZEV::ZvQuat { 0.0f, 1.0f, 0.0f, 0.0f }, 180.0 };
+
 TEST(ControlAudio, PlaneWaveFromTheLeftIsLouderInTheLeftEar)
 {
     // 9 and 16 channels are second and third order, so both decoding paths have to put the source
     // on the correct side.
-    for (int channels : { 9, 16 }) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        int channels;
+        Listener listener;
+    };
+    for (const Case& test : { Case { 9, kFacingFront }, Case { 16, kFacingFront }, Case { 9, kFacingBack },
+                              Case { 16, kFacingBack } }) {
+        const int channels = test.channels;
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << test.listener.name);
         ControlRig rig;
         ASSERT_NE(rig.prepare(channels, 512), ControlAudio::Prepared::NoFormat);
+        rig.audio.setListenerQuat(test.listener.orientation);
         Block block(channels, 512);
         Noise noise;
         double left = 0.0, right = 0.0;
         for (int k = 0; k < 20; ++k) {
-            planeWave(block, noise, 90.0, 0.0); // ambiX Y > 0: the left
+            // 90 degrees is ambiX Y > 0: the left, here of the head. Facing the back, that is the
+            // right side of the room.
+            planeWave(block, noise, test.listener.roomAzimuth(90.0), 0.0);
             block.process(rig.audio);
             // The first four blocks stay out of the sums, which leaves sixteen. Both ears skip the
             // same blocks, and only the ratio of the sums is used, so they need no averaging.
@@ -144,10 +167,13 @@
     ASSERT_EQ(vertices->getNumVertices(), 42);
 
     struct Direction {
-        double azimuth, elevation;
+        double azimuth, elevation; // relative to the head, as the table is
+        Listener listener;
     };
-    for (const Direction& d : { Direction { 30.0, 20.0 }, Direction { -120.0, -35.0 }, Direction { 170.0, 60.0 } }) {
-        SCOPED_TRACE(::testing::Message() << d.azimuth << ", " << d.elevation);
+    for (const Direction& d : { Direction { 30.0, 20.0, kFacingFront }, Direction { 30.0, 20.0, kFacingBack },
+                                Direction { -120.0, -35.0, kFacingFront }, Direction { -120.0, -35.0, kFacingBack },
+                                Direction { 170.0, 60.0, kFacingFront }, Direction { 170.0, 60.0, kFacingBack } }) {
+        SCOPED_TRACE(::testing::Message() << d.azimuth << ", " << d.elevation << ", " << d.listener.name);
         // ambiX (X, Y, Z) is the engine's (-Y, Z, X).
         const double az = d.azimuth * kPi / 180.0, el = d.elevation * kPi / 180.0;
         // The product below applies the axis change term by term. Straight left, ambiX (0, 1, 0),
@@ -168,11 +194,12 @@
         }
         Block block(16, 512);
         Noise noise;
-        // The rig is shared by the three directions and not prepared again between them, so these
-        // blocks follow straight on the previous direction's. The table is read only after twelve
-        // of them.
+        // The rig is shared by the six cases and not prepared again between them, so these blocks
+        // follow straight on the previous case's, and the first one still fades from its listener
+        // orientation. The table is read only after twelve of them.
+        rig.audio.setListenerQuat(d.listener.orientation);
         for (int k = 0; k < 12; ++k) {
-            planeWave(block, noise, d.azimuth, d.elevation);
+            planeWave(block, noise, d.listener.roomAzimuth(d.azimuth), d.elevation);
             block.process(rig.audio);
         }
         int loudest = 0;
